While a press on a scrolling list is held, each pointer move searches the whole object tree for that list and type-checks components along the way. This happens even when the pointer has not moved far enough to drag, or has not moved vertically since the last scroll. Pointer moves can arrive many times per frame, so make them cheaper. Dragging, clicking and the protection against a destroyed list must stay as they are.

With a press held and `dragging_` set, `pointer_moved` first calls `engine_.for_each_object` to learn whether the list still exists, and only then looks at the distance moved. For each object visited before the match, the lambda calls `o.get<engine::ScrollView>()`, which runs a `dynamic_cast` on the object's components until one fits. Most objects carry no `ScrollView`, so all their components are tried in vain. A mouse can report several moves per frame, and each one pays for this walk, including moves that end at the `kDragStart` test right after it.

There are two separate costs, and I want to reduce both. The first is that the walk runs when its answer is not needed. The vertical position and the `kDragStart` comparison depend only on the pointer and the viewport, so they can be decided first. Once `dragged_` is true, a move whose layout `y` equals `drag_last_y_` has nothing to scroll either. The second cost is the type check. The question is whether one known component is still in the tree, so comparing addresses against `components()` is enough, and no cast is needed.

Remembering `tree_revision()` and walking only when it changes would save more, but it needs state that lasts between moves. That means a new member in the class declaration, and a static variable would be shared between views. Asking `dragging_` for its `game_object()` is not an option, because that reads a component that may already be destroyed. I therefore keep the walk before every scroll and make it cheaper.

Take a scale of 0.5 with no top bar and a press at window `y` 400, which is layout 800. A move to 404 gives layout 808, a distance of 8, which is below the 12 of `kDragStart`. Today the tree is walked and the function then returns; afterwards it returns without the walk. A move to 410 gives 820, a distance of 20, so the list is looked up and scrolled in both cases. If the pointer then moves sideways at 410, the present code walks again and calls `scroll_by` with 0, while the new code returns at once. Skipping that call is probably harmless, since `ScrollView::update` is documented to keep the offset in bounds by itself.

If the list is destroyed during the press, a small move now leaves `dragging_` set for longer, but that path does not dereference it. The first move that would scroll still does the lookup, clears the pointer and returns before `dragged_` becomes true, so such a press is still not marked as a drag. A test should pin down that a move below the threshold leaves the offset alone, that a larger one scrolls by the full distance, that a sideways move during a drag changes nothing, and that destroying the list in mid-press is safe.

@@ -18,6 +18,14 @@
 
 void report(const GameObject& obj, const std::string& why) {
   engine::log().warn("desktop: \"{}\" did nothing: {}", obj.name(), why);
+}
+
+// Whether `part` is one of the object's components. Only addresses are compared: `part`
+// may be destroyed already, and no component's type is looked at.
+bool holds(const GameObject& obj, const engine::Component* part) {
+  for (const auto& c : obj.components())
+    if (c.get() == part) return true;
+  return false;
 }
 
 // Removes the last UTF-8 code point.
@@ -57,14 +65,21 @@
 void SceneView::pointer_moved(Point window) {
   pointer_ = window;
   if (!pressed_ || dragging_ == nullptr) return;
+  // Moves come many to a frame, so one that scrolls nothing is settled by the pointer
+  // alone: too short to start a drag, or sideways during one.
+  const float y = viewport_.to_layout(window).y;
+  const bool stays = dragged_ ? y == drag_last_y_
+                              : std::fabs(y - viewport_.to_layout(pressed_at_).y) < kDragStart;
+  if (stays) return;
+
+  // The list is about to be used: a handler may have destroyed it since the press.
+  const engine::Component* list = dragging_;
   bool alive = false;
-  engine_.for_each_object([&](GameObject& o) { alive = alive || o.get<engine::ScrollView>() == dragging_; });
+  engine_.for_each_object([&](GameObject& o) { alive = alive || holds(o, list); });
   if (!alive) {
     dragging_ = nullptr;
     return;
   }
-  const float y = viewport_.to_layout(window).y;
-  if (!dragged_ && std::fabs(y - viewport_.to_layout(pressed_at_).y) < kDragStart) return;
   dragged_ = true;
   dragging_->scroll_by(drag_last_y_ - y);
   drag_last_y_ = y;
